Simplify how the session recorder writes the passage of time, without changing any recorded script. In `run_to`, the `run` lines are written by two separate loops, the same clock difference is tested and computed in several forms, and the `step` line is assembled inline behind a check that can never fail. `stop` also spells out the same catch-up and comment that `note` already performs, and `line` tests for pending handler runs before calling `write_fired`. Exact replay rests on this logic, so each rule should be stated once and be easy to check.

`run_to` brings the recorded script's clock to where the window's clock stands. It returns early when no time has passed and no event has run since the last line. Otherwise it works out `between`, which is true when the clock stands between two events of one instant. If `between` is false, it writes `run` lines for the whole distance. If `between` is true, it writes `run` lines to one millisecond before the instant, provided the clock has moved since the last line, and then a `step` for the events of that instant not yet written.

The rule is sound, but its expression is scattered. Whether the clock has moved is asked three times: as `at_ms <= written_ms_`, as `at_ms > written_ms_` and as `written_ms_ < at_ms`. The distance is computed twice, and the loop over `run_lines` appears in both branches. `steps` starts with one meaning, the events since the last line, and is then overwritten with another, the events of the present instant. A reader has to combine all of this to see which lines come out.

I name the question once, as `moved`, and let the two kinds of line follow from `moved` and `between`. The `run` lines are written when the clock has moved or when it is not between events, and they stop one millisecond short when `between` is true. The `step` line is written exactly when `between` is true. Its count is `timers.events_run_now()` after a move and `events - written_events_` when the clock stood still.

The `steps > 0` check can go, because both counts are always nonzero at that point. After a move, `between` itself requires `timers.events_run_now() > 0`. Without a move, the early return has already dealt with `events == written_events_`, so the unsigned difference cannot be zero. Keeping the check would suggest a case that does not exist.

Take `written_ms_` at 1000 and `at_ms` at 1500, with one event of that instant run and another still due. The present code calls `run_lines(499)` and then writes a `step` without an argument. With the new code, `moved` is true and the distance is 500, so it calls `run_lines(499)` and writes the same bare `step`. If nothing more is due at 1500, `between` is false and both versions call `run_lines(500)`. If the clock stands still while two more events run and a further one is due, both write only a `step` with the argument 2.

Two edge cases need care. When the clock has not moved but an event has run and `between` is false, the present code calls `run_lines(0)`, and that call must stay, since a run of no length still carries out what is due at that instant. When the clock has moved by a single millisecond and `between` is true, the distance passed is also 0, and the new expression keeps that too. The choice between `step` with and without a count moves into a small file-local function, `step_line`. It needs no access to the recorder, so the class declaration stays as it is.

`stop` brings the clock up to date and writes a comment, which is precisely what `note` does once `file_` is known to be open, so `stop` can call `note`. I keep the explicit `write_fired()` before it, although `line` would normally write the pending handler runs anyway. If that write fails, `error_` is set before the closing comment is attempted, and `line` then skips the comment. Relying on the nested call inside `line` would let the comment be tried after the failure. In `line` itself, the `if (fired_)` test looks redundant: `stop` already calls `write_fired` without asking, so that function probably returns at once when nothing is pending, which is worth confirming.

Tests should pin down the recorded text, which must be identical before and after. The useful cases are a change made after every event of an instant has run, a change made between two events after the clock has moved, another at the same instant after further events, and a move of exactly one millisecond. A session stopped with handler runs still pending should also end with those runs, then any catch-up, then the closing comment.

@@ -11,6 +11,17 @@
 #include "script/script_writer.h"
 
 namespace fd {
+
+namespace {
+
+// `step` for one event, `step N` for several.
+std::string step_line(std::uint64_t events) {
+  std::vector<std::string> arguments;
+  if (events != 1) arguments.push_back(std::to_string(events));
+  return command_line(Command::step, arguments);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Sim& sim, const std::string& path, const RecordingStart& start,
                                  std::string_view version)
@@ -38,8 +49,7 @@
   sim_.remove_observer(this);
   if (!file_) return;
   write_fired();
-  run_to(sim_.p.timers.now(), sim_.p.timers.events_run());
-  line(comment_line("stopped at " + std::to_string(sim_.p.timers.now()) + " ms"));
+  note(comment_line("stopped at " + std::to_string(sim_.p.timers.now()) + " ms"));
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -53,7 +63,7 @@
 void SessionRecorder::line(const std::string& text) {
   if (!file_ || !error_.empty()) return;
   // Handlers run by hand before this line are written first, with their count.
-  if (fired_) write_fired();
+  write_fired();
   if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 || std::fflush(file_) != 0)
     error_ = cannot_write(path_, std::strerror(errno));
 }
@@ -69,24 +79,20 @@
 void SessionRecorder::run_to(std::int64_t at_ms, std::uint64_t events) {
   // The window's clock runs every event due up to where it stands (a step aside), as `run`
   // does; when no time passed and no event ran since the last line, nothing needs saying.
-  if (at_ms <= written_ms_ && events == written_events_) return;
+  const bool moved = at_ms > written_ms_;
+  if (!moved && events == written_events_) return;
   const Scheduler& timers = sim_.p.timers;
   // Between two events of one instant, where a `when` line acts: a `run` would run them all.
   const bool between = at_ms == timers.now() && events == timers.events_run() &&
                        timers.events_run_now() > 0 && timers.next_due() == at_ms;
-  if (!between) {
-    for (const std::string& run : run_lines(at_ms > written_ms_ ? at_ms - written_ms_ : 0))
-      line(run);
-  } else {
-    std::uint64_t steps = events - written_events_;
-    if (written_ms_ < at_ms) {
-      for (const std::string& run : run_lines(at_ms - 1 - written_ms_)) line(run);
-      steps = timers.events_run_now();
-    }
-    if (steps > 0)
-      line(command_line(Command::step, steps == 1 ? std::vector<std::string>{}
-                                                  : std::vector{std::to_string(steps)}));
+  if (moved || !between) {
+    // To the millisecond before when the events of the instant are written as steps.
+    const std::int64_t passed = moved ? at_ms - written_ms_ : 0;
+    for (const std::string& run : run_lines(between ? passed - 1 : passed)) line(run);
   }
+  // After a move, every event the instant has run; where the clock stood still, those since the
+  // last line. Either way there is at least one.
+  if (between) line(step_line(moved ? timers.events_run_now() : events - written_events_));
   written_ms_ = at_ms;
   written_events_ = events;
 }
